A start in the DDE form hands its command to the running instance exactly as it was typed. A relative file name in an open or print command is therefore looked up in the working folder of the running instance, which opens the wrong file or none. Such a name should mean the file in the folder where the new start was made, whichever instance opens it. Absolute names and names that match nothing in that folder should still be passed as typed. If a file's full name cannot be expressed in a DDE command, the new start should open it itself.

The FileDDE case of ProcessShellCommand passes rCmdInfo.m_strDDECommand straight to SendDdeCommand. When the result is 0 or more, the new start returns FALSE and ends. The text that arrives at the other side is exactly what the user or the desktop wrote, including any relative file name in it.

A relative name only has a meaning together with a working folder, and the two processes can have different ones. OnDDECommand gives args[0] to OpenDocumentFile unchanged, so in the running instance the name is probably resolved against that process's folder. The information that would make it right, the folder of the new start, is lost as soon as that start ends.

Take a start made in /home/u/docs with the command [open("a.txt")], while the running instance was started in /home/u. Under the present lines the receiver gets [open("a.txt")] and looks for /home/u/a.txt. If that file exists, the wrong document opens without any warning; otherwise the open fails although the user named a real file. Under the new lines the receiver gets [open("/home/u/docs/a.txt")], which means the same file in both processes.

The repair belongs on the sending side, because only the sender knows its own folder. Sending the folder along as extra data would need a change to what travels between instances, and a running instance of an earlier build would not understand it. An absolute name inside the existing command form needs nothing new from the receiver.

I do not resolve names in OnDDECommand either. It also serves the local case, where the working folder is already the right one, and it is virtual, so an application can replace it. A correction made there would come too late for a command that was handed over, and it would have no effect in an application that overrides it.

PrepareDdeHandover therefore reads the text command by command with the same ParseDdeCommand that OnDDECommand uses. It rewrites only the commands that need it and copies the others character for character from the source text. Verbs that an application handles in its own override pass through as they are, and so does a tail that cannot be parsed, so the receiver still judges such text itself.

Which commands carry a document name is currently decided by the condition inside OnDDECommand: the verb is open or print in either case, with exactly one argument. If the sender had its own copy of that rule, the two could drift apart. I move the condition into IsDocumentCommand and let both sides call it. The condition itself stays the same, so OnDDECommand accepts and refuses the same commands as before.

Only a relative name that exists from the new start's folder is made absolute. An application can override OpenDocumentFile and accept names that are not files, and prefixing a folder to such a name would break it. The price is that a mistyped relative name still goes over as typed, and the running instance may find a file of that name in its own folder. That is today's behaviour for this case, and I prefer it to changing names whose meaning I do not know.

MakeAbsoluteName joins the current folder with the components of the name and leaves out the "." components. For [print(./b.txt)] from /home/u/docs the present lines send the text unchanged, while the new lines send [print("/home/u/docs/b.txt")]. Without that step the name would become /home/u/docs/./b.txt, and an application that compares paths as text could take it for a second document. The ".." components stay, because removing them textually gives a different file when the component before them is a symbolic link.

Writing the absolute name back needs some care, since the command form has no escape for a quotation mark. A folder name may contain one even if the typed file name does not. AppendDdeArgument puts the name in quotes whenever it contains none. Otherwise it writes the name bare, which works as long as there is no comma or closing parenthesis in it, because those end an unquoted argument. An absolute name begins with a slash, so the bare form is not mistaken for a quoted one.

A name that contains a quotation mark together with a comma or a closing parenthesis fits neither form. In that case PrepareDdeHandover returns false, and ProcessShellCommand falls through to its own OnDDECommand call with the original text. This process still has the right folder, so the right file is opened, and the FileOpen case already lets several instances run side by side. A current folder that cannot be determined is treated the same way.

The order of work in ProcessShellCommand changes slightly. The local copy of the text is now made before the attempt to send, because both the preparation and the fallback need it. The fallback still uses the text as typed, not the rewritten one, since relative names are correct in this process. IsDdeServerRunning is still asked first, so a program that serves itself does not prepare anything. The comment that says no instance runs at that point would no longer be the whole truth, so it has to be reworded.

I use std::filesystem for the current folder, the existence check and the path components, with the error_code overloads for the first two so that neither reports a failure by throwing. The if statement with an initialiser elsewhere in the program's sources already requires C++17, so this asks for no newer language version. ParseDdeCommand is defined further down, so a declaration in the unnamed namespace ahead of ProcessShellCommand is enough, and the parser can stay next to OnDDECommand.

A test should run the server in one process and start from another one with a different working folder, then check the text that arrives. It should cover a relative name that exists, one that does not, an absolute name, an unknown verb next to an open command, and a folder whose name contains a quotation mark. For a folder name with both a quotation mark and a comma, it should check that nothing is sent and that the starting process opens the file. The existing checks that call OnDDECommand directly should keep their results, since the condition has only moved.

@@ -1,7 +1,10 @@
 /*
  * Runs the application from its command line to its exit. The command line is stored, parsed into
  * a shell command and carried out, either here or by a running instance that receives it as a DDE
- * command. The message loop then alternates between idle work and pumping, offering each message
+ * command. Relative names of existing files in that command are made absolute before it is handed
+ * over, since the running instance has a working folder of its own.
+ *
+ * The message loop then alternates between idle work and pumping, offering each message
  * to the windows around its target before dispatching it. One application object is shared by the
  * whole process, while each thread remembers its own thread object and falls back to the
  * application if it has none. The application must outlive the windows and threads that ask for
@@ -26,7 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -421,6 +426,96 @@
             rCmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
 }
 
+namespace
+{
+// Reads one command of a DDE text; defined below, next to the code that carries the commands out.
+bool ParseDdeCommand(const std::string& text, size_t& pos, std::string& verb, std::vector<std::string>& args);
+
+// The commands that name a document: open and print, in upper or lower case, with exactly one
+// argument. The start that hands a command over and the instance that carries it out both ask
+// here, so they agree on which arguments are file names.
+bool IsDocumentCommand(const std::string& verb, const std::vector<std::string>& args)
+{
+    const CString name(verb.c_str());
+    return (name.CompareNoCase("open") == 0 || name.CompareNoCase("print") == 0) && args.size() == 1;
+}
+
+// Puts this program's working folder in front of a relative name. Answers false, with the name as
+// it was, when the folder cannot be determined.
+bool MakeAbsoluteName(std::string& name)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error)
+        return false;
+    // "./a.txt" in /home/u becomes "/home/u/a.txt", the same text as for "a.txt". A ".." stays,
+    // because after a symbolic link it does not lead back to the folder that holds the link.
+    for (const std::filesystem::path& part : std::filesystem::path(name))
+    {
+        if (part != ".")
+            full /= part;
+    }
+    name = full.string();
+    return true;
+}
+
+// Appends an absolute file name in a form that ParseDdeCommand reads back unchanged. A quote
+// cannot be escaped, so a name that contains one is written without quotes, which in turn is
+// possible only if it has no comma and no closing parenthesis. Answers false if neither form fits.
+bool AppendDdeArgument(std::string& text, const std::string& name)
+{
+    if (name.find('"') == std::string::npos)
+    {
+        text += '"';
+        text += name;
+        text += '"';
+        return true;
+    }
+    if (name.find_first_of(",)") != std::string::npos)
+        return false;
+    text += name;
+    return true;
+}
+
+// Writes into handed the command text as another instance must receive it. A relative name that
+// exists here becomes absolute, because the other instance would look for it in its own working
+// folder. Everything else is copied as it stands: absolute names, names that match nothing here
+// (an application may open things that are not files), other verbs and text that cannot be read.
+// Answers false if a name cannot be written down for the other instance; the command then has to
+// be carried out here.
+bool PrepareDdeHandover(const std::string& text, std::string& handed)
+{
+    handed.clear();
+    size_t pos = 0;
+    // Everything before this position has its counterpart in handed.
+    size_t copied = 0;
+    std::string verb;
+    std::vector<std::string> args;
+    while (ParseDdeCommand(text, pos, verb, args))
+    {
+        std::error_code error;
+        if (IsDocumentCommand(verb, args) && std::filesystem::path(args[0]).is_relative() &&
+            std::filesystem::exists(args[0], error))
+        {
+            if (!MakeAbsoluteName(args[0]))
+                return false;
+            handed += '[';
+            handed += verb;
+            handed += '(';
+            if (!AppendDdeArgument(handed, args[0]))
+                return false;
+            handed += ")]";
+        }
+        else
+            handed.append(text, copied, pos - copied);
+        copied = pos;
+    }
+    // What could not be read goes along too, so the receiver judges the same text as before.
+    handed.append(text, copied, std::string::npos);
+    return true;
+}
+} // namespace
+
 // TRUE tells the caller to go on and run the message loop, FALSE that this start is over, because
 // its work was handed on, was only a registration or could not be done.
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
@@ -440,17 +535,20 @@
         // Must be the same name, with the same fallback, as EnableShellOpen gives the server, or
         // the running instance would not be found.
         const CString name = m_pszAppName ? m_pszAppName : "app";
+        // OnDDECommand takes writable text, hence the copy in a local string.
+        std::string text = rCmdInfo.m_strDDECommand.str();
+        std::string handed;
         // If the server runs in this process already, sending would only reach this program
-        // itself, so the command is carried out directly.
-        if (!quarnet::afx::IsDdeServerRunning())
+        // itself, so the command is carried out directly. So is a command with a file name that
+        // cannot be written down for another instance.
+        if (!quarnet::afx::IsDdeServerRunning() && PrepareDdeHandover(text, handed))
         {
-            const int sent = quarnet::afx::SendDdeCommand(name, rCmdInfo.m_strDDECommand);
+            const int sent = quarnet::afx::SendDdeCommand(name, handed.c_str());
             if (sent >= 0)
                 return FALSE; // the running instance has it; this one ends
         }
-        // No instance runs: this one carries the command out itself.
-        std::string text = rCmdInfo.m_strDDECommand.str();
-        // OnDDECommand takes writable text, hence the copy in a local string.
+        // No other instance has the command: this one carries it out itself. The text is the one
+        // that was typed, since relative names are right in this process.
         return OnDDECommand(text.data());
     }
     case CCommandLineInfo::FilePrint:
@@ -548,6 +646,8 @@
 // Commands are carried out one after another as they are read, and earlier ones stay done if a
 // later one fails. After [open("a")] an unknown verb answers FALSE although a was opened, while
 // unreadable text just ends the loop and answers TRUE. Empty text answers FALSE.
+// File names are passed on as they come: a start that hands its command over has already made the
+// relative names of its existing files absolute (PrepareDdeHandover).
 BOOL CWinApp::OnDDECommand(LPTSTR lpszCommand)
 {
     if (!lpszCommand)
@@ -559,9 +659,7 @@
     BOOL done = FALSE;
     while (pos < text.size() && ParseDdeCommand(text, pos, verb, args))
     {
-        // The verb may be in upper or lower case, and exactly one argument is required.
-        if ((CString(verb.c_str()).CompareNoCase("open") == 0 || CString(verb.c_str()).CompareNoCase("print") == 0) &&
-            args.size() == 1)
+        if (IsDocumentCommand(verb, args))
         {
             OpenDocumentFile(args[0].c_str());
             done = TRUE;
